The condition-wait tests say little about whether a recursive lock comes back at the depth it had before the wait. A wait that times out is only tried with the lock held once. Where a test waits with the lock held several times, a depth that comes back too small can go unnoticed, because surplus unlocks do nothing. We want plain, bounded and unbounded waits checked for the exact depth they restore, including after a time-out and when another thread holds the lock at the deadline. A wrong depth silently breaks exclusion for callers.

The contract I want pinned down is the one stated for boost_mutex: it can be given up completely, whatever its depth, while its holder waits on a boost_cond, and it is then taken back at the same depth. The condition tests touch this contract in several places, but most of them would not notice if the depth came back wrong.

The reason is a property of the unlock call. boost_mutex_unlock by a thread that does not hold the lock changes nothing and still returns 0. So a test that locks twice, waits and then unlocks twice looks balanced even if the wait restored only one level. The first unlock frees the lock, and the second is silently ignored.

The hand-off test shows this clearly. Each player locks twice, waits, checks boost_mutex_is_own once, passes the turn and unlocks twice. Suppose the wait restores depth 1 instead of 2. The ownership check still sees 1, the first unlock frees the mutex, the second does nothing, and the round passes. With a check before each unlock, the same fault gives 1 before the first unlock and 0 before the second, so the test fails there.

The test that destroys the condition right after a broadcast has the same gap. Its waiters use depths 1 to 3, computed as 1 + i % 3, and the waiter with i equal to 2 holds three levels and waits with a 60000 ms bound. If its lock came back at depth 1, two of its three unlocks would be ignored, and the later boost_mutex_trylock would still return 1. That final check catches a depth that is too large only in the last waiter to leave, since an earlier one would keep the others from being joined, and it cannot catch one that is too small.

The time-out test has a different weakness: it takes the lock once. A time-out path that always restored a depth of 1 would satisfy it completely. The time-out path is also the one most likely to have its own return code, so it deserves a depth greater than 1.

The depth-three test does check properly, with ownership tested after the second and third unlocks, but it only exercises boost_cond_wait. The timed call, with and without a bound, never goes through that check. The implementation may well share code between the two calls, but the tests should not rely on that.

I want one definition of what giving back a depth means, so I put it in a pair of small helpers next to the Mutex and Cond wrappers. lock_levels takes the lock a given number of times. unlock_levels expects ownership before every unlock and expects no ownership after the last one. Together these checks accept exactly one depth: a smaller one fails before some unlock, and a larger one fails at the end.

The alternative is to repeat the ownership checks by hand in each test, as the depth-three test does now. That is how the tests came to differ in strictness, and it gets clumsy where the depth is a variable. Another option is to query the depth directly, but the header offers only boost_mutex_is_own, which answers 1 at any depth. Counting unlocks is therefore the only way to observe the depth through the public calls, and it needs nothing new from the library.

For the depth-three test I use a table of three rows: the plain wait, a timed wait with a 60000 ms bound, and a timed wait with 0, which waits without bound. The test keeps its name because every row still waits at depth three. The timed rows also expect 0 from each call, since a signal or a spurious wake-up both return 0 and a minute is far longer than the hand-over should take. gtest keeps scoped traces per thread, so the waiter sets its own trace; otherwise a failure inside it would not say which row it belongs to.

The time-out test runs at depths 1 and 3 and keeps its expectations: result 35, at least 190 ms and less than 5000 ms for a 200 ms bound. Keeping depth 1 means the present case is still covered, and depth 3 adds the one that matters. For a wait that wrongly restored one level out of three, the present ownership check would read 1 and pass, while unlock_levels reads 0 when two levels remain to be given back and reports it.

One more case belongs with time-outs: the deadline passes while another thread has the lock. The bound limits the sleep, but the caller must still own the mutex on return. In the new test the main thread holds three levels and waits for 100 ms, while a second thread gets in and keeps the lock for 300 ms. The second thread sets a plain flag on entry and clears it before it unlocks, so a wait that returned too early would find the flag set.

That test must not depend on how quickly the second thread starts. If it starts only after the first 100 ms are over, the main thread has already taken the lock back, so a single wait would prove nothing. I therefore repeat the wait until the second thread has finished. The last wait is then always one during which the second thread had the lock, and because it sleeps for longer than the bound, the result should be 35. A spurious wake-up in that wait would give 0, which the existing time-out test is equally exposed to.

The remaining places are small. The null-condition test takes three levels instead of one, so that returning at once is also shown to leave the depth alone. The signalled timed wait, which already runs with 5000, 0 and -7, gives its single level back through the same helper and so checks that its waiter really owns the lock after the wait. No present expectation is lost; in the depth-three and null-condition tests the ownership checks move into unlock_levels, which makes the same checks and more.

There are two costs. A failure inside the helper is reported at the helper's line, so its messages carry the level count, and the traces in the table tests supply the row. Also, a depth that comes back too large leaves the mutex held, so the hand-off test would probably still hang after reporting the failure, as it would today. The run time grows by roughly half a second, from the second time-out at 200 ms and the 300 ms hold, which I think is acceptable for what it checks.

@@ -28,6 +28,22 @@
   boost_cond* c = boost_cond_init();
   ~Cond() { boost_cond_destroy(c); }
 };
+
+void lock_levels(boost_mutex* m, int depth) {
+  for (int d = 0; d < depth; d++) boost_mutex_lock(m);
+}
+
+// Gives back `depth` levels and checks that the caller held exactly that many.
+// Unlocking a lock one does not hold is silent, so a depth that came back too
+// small shows only when ownership is checked before every unlock.
+void unlock_levels(boost_mutex* m, int depth) {
+  for (int d = depth; d > 0; d--) {
+    EXPECT_EQ(boost_mutex_is_own(m), 1)
+        << "not held with " << d << " of " << depth << " levels still to give back";
+    boost_mutex_unlock(m);
+  }
+  EXPECT_EQ(boost_mutex_is_own(m), 0) << "still held after " << depth << " unlocks";
+}
 
 TEST(BoostMutex, LockedTwiceUnlockedOnceStillHeld) {
   Mutex mu;
@@ -162,14 +178,12 @@
   std::atomic<bool> done{false};
   auto player = [&](int me) {
     for (int i = 0; i < kRounds; i++) {
-      boost_mutex_lock(mu.m);
-      boost_mutex_lock(mu.m);
+      lock_levels(mu.m, 2);
       while (turn != me) boost_cond_wait(turn_changed.c, mu.m);
       EXPECT_EQ(boost_mutex_is_own(mu.m), 1);
       turn = 1 - me;
       boost_cond_signal(turn_changed.c);
-      boost_mutex_unlock(mu.m);
-      boost_mutex_unlock(mu.m);
+      unlock_levels(mu.m, 2);
     }
   };
   std::vector<std::thread> others;
@@ -193,52 +207,94 @@
 }
 
 TEST(BoostCond, WaitAtDepthThreeLetsOthersInAndRestoresDepth) {
+  struct Row {
+    const char* why;
+    bool timed;  // boost_cond_timedwait with ms, else boost_cond_wait
+    int ms;
+  };
+  const Row rows[] = {
+      {"plain wait", false, 0},
+      {"timed wait signalled before its deadline", true, 60000},
+      {"timed wait without bound", true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Mutex mu;
+    Cond cv;
+    int stage = 0;  // guarded by mu
+    std::thread waiter([&] {
+      SCOPED_TRACE(r.why);  // a trace covers only the thread that sets it
+      lock_levels(mu.m, 3);
+      stage = 1;
+      while (stage != 2) {
+        if (r.timed) {
+          EXPECT_EQ(boost_cond_timedwait(cv.c, mu.m, r.ms), 0);
+        } else {
+          boost_cond_wait(cv.c, mu.m);
+        }
+      }
+      unlock_levels(mu.m, 3);
+    });
+    for (;;) {
+      boost_mutex_lock(mu.m);  // once stage is 1, possible only while the waiter waits
+      if (stage == 1) break;
+      boost_mutex_unlock(mu.m);
+      std::this_thread::yield();
+    }
+    stage = 2;
+    boost_cond_signal(cv.c);
+    boost_mutex_unlock(mu.m);
+    waiter.join();
+  }
+}
+
+TEST(BoostCond, NullConditionReturnsAtOnce) {
+  Mutex mu;
+  lock_levels(mu.m, 3);
+  boost_cond_wait(nullptr, mu.m);
+  unlock_levels(mu.m, 3);
+}
+
+TEST(BoostCond, TimedWaitTimesOutWith35) {
+  for (int depth : {1, 3}) {
+    SCOPED_TRACE(depth);
+    Mutex mu;
+    Cond cv;
+    lock_levels(mu.m, depth);
+    auto t0 = Clock::now();
+    int rc = boost_cond_timedwait(cv.c, mu.m, 200);
+    long took = ms_since(t0);
+    EXPECT_EQ(rc, 35);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 5000);
+    unlock_levels(mu.m, depth);
+  }
+}
+
+// The bound limits the sleep, not the way back in: a waiter whose time runs
+// out while another thread has the lock returns only after that thread lets go.
+TEST(BoostCond, TimedOutWaitTakesTheLockBackAtItsDepth) {
   Mutex mu;
   Cond cv;
-  int stage = 0;  // guarded by mu
-  std::thread waiter([&] {
-    for (int i = 0; i < 3; i++) boost_mutex_lock(mu.m);
-    stage = 1;
-    while (stage != 2) boost_cond_wait(cv.c, mu.m);
-    // Depth 3 again: two unlocks leave it held, the third frees it.
-    boost_mutex_unlock(mu.m);
-    boost_mutex_unlock(mu.m);
-    EXPECT_EQ(boost_mutex_is_own(mu.m), 1);
-    boost_mutex_unlock(mu.m);
-    EXPECT_EQ(boost_mutex_is_own(mu.m), 0);
+  bool inside = false;  // guarded by mu
+  bool done = false;    // guarded by mu
+  lock_levels(mu.m, 3);
+  std::thread other([&] {
+    boost_mutex_lock(mu.m);  // possible only while the wait below has given it up
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    inside = false;
+    done = true;
+    boost_mutex_unlock(mu.m);
   });
-  for (;;) {
-    boost_mutex_lock(mu.m);  // possible only while the waiter waits
-    if (stage == 1) break;
-    boost_mutex_unlock(mu.m);
-    std::this_thread::yield();
-  }
-  stage = 2;
-  boost_cond_signal(cv.c);
-  boost_mutex_unlock(mu.m);
-  waiter.join();
-}
-
-TEST(BoostCond, NullConditionReturnsAtOnce) {
-  Mutex mu;
-  boost_mutex_lock(mu.m);
-  boost_cond_wait(nullptr, mu.m);
-  EXPECT_EQ(boost_mutex_is_own(mu.m), 1);
-  boost_mutex_unlock(mu.m);
-}
-
-TEST(BoostCond, TimedWaitTimesOutWith35) {
-  Mutex mu;
-  Cond cv;
-  boost_mutex_lock(mu.m);
-  auto t0 = Clock::now();
-  int rc = boost_cond_timedwait(cv.c, mu.m, 200);
-  long took = ms_since(t0);
+  int rc = -1;
+  while (!done) {  // waits again if the other thread started too late to get in
+    rc = boost_cond_timedwait(cv.c, mu.m, 100);
+    EXPECT_FALSE(inside) << "the wait returned while another thread had the lock";
+  }
   EXPECT_EQ(rc, 35);
-  EXPECT_GE(took, 190);
-  EXPECT_LT(took, 5000);
-  EXPECT_EQ(boost_mutex_is_own(mu.m), 1);
-  boost_mutex_unlock(mu.m);
+  unlock_levels(mu.m, 3);
+  other.join();
 }
 
 TEST(BoostCond, TimedWaitSignalledBeforeDeadlineReturns0) {
@@ -253,7 +309,7 @@
       boost_mutex_lock(mu.m);
       waiting = true;
       while (!ready) rc = boost_cond_timedwait(cv.c, mu.m, timeout);
-      boost_mutex_unlock(mu.m);
+      unlock_levels(mu.m, 1);
     });
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -281,11 +337,11 @@
     for (int i = 0; i < 6; ++i)
       waiters.emplace_back([&, i] {
         const int depth = 1 + i % 3;
-        for (int d = 0; d < depth; ++d) boost_mutex_lock(mu.m);
+        lock_levels(mu.m, depth);
         ++waiting;
         while (!go) boost_cond_timedwait(c, mu.m, (i & 1) ? 0 : 60000);
         ++woke;
-        for (int d = 0; d < depth; ++d) boost_mutex_unlock(mu.m);
+        unlock_levels(mu.m, depth);
       });
     while (waiting < 6) std::this_thread::yield();
     boost_mutex_lock(mu.m);
